The helpers in the glyph table tests trust their input. A character code outside 0 to 255, such as a char above 127 passed without the unsigned char cast, makes the glyph lookup read outside the font table. A blank base letter in the accent test sends the search for its first inked row past the end of the glyph. A wrong code or line kind in the box-drawing list also goes unnoticed. Such mistakes should be reported clearly, without out-of-bounds reads, and the helpers' behaviour at these limits should itself be tested. Existing checks must stay as strict.

Glyph multiplies the code by the font's height and passes the product straight to subspan. The comment above it says that the code must be 0 to 255 and that a char above 127 has to go through unsigned char first, but nothing enforces this. With std::span, an offset or count beyond the span is undefined behaviour, so a caller who forgets the cast may see a crash, garbage rows, or a test that passes by accident.

Take byte 130 held in a signed char, which reaches Glyph as -126. For the 8x8 font the product is -1008, and static_cast to std::size_t turns it into a number close to the largest value the type holds. Code 256 is subtler: its offset in the 8x8 font is 2048, which is exactly the size of that table, since the header declares it as 256 * 8 bytes. The eight rows requested there lie entirely outside the table.

The accent test has a second unbounded read. It starts top at 0 and increments it while base[top] is 0, with no check against base.size(). That works while every base letter has ink, but the loop relies on exactly the data under test. If a base letter were blank in the 8x8 font, the loop would read base[8], which is past the end of the span, and carry on until it happened to meet a non-zero byte. The later subspan(top) would then be out of range as well.

The third weak spot is kBoxGlyphs. Each entry is a code followed by four line kinds, typed in by hand, and nothing checks either. The box-drawing test probably uses the kinds as indices into small arrays of reference masks, so a mistyped 3 would read beyond such an array instead of being reported as a bad entry.

For Glyph I want the check inside the function, because every caller then gets it without repeating it. The bound comes from the table itself: font.glyphs.size() divided by font.height gives the number of codes, which is 256 for both fonts. Deriving it this way also helps if someone pairs a table with the wrong height. The 8x8 table with a height of 16 would give 128 codes, and a lookup of code 128 would be reported instead of running off the end.

An out-of-range code has to fail the running test, because returning odd rows quietly could let two equally wrong glyphs compare equal. ADD_FAILURE does that, and since it is non-fatal it can be used in a function that returns a value, whereas a fatal ASSERT cannot. Its message names the font and the code. The reported line is the one inside Glyph and not the caller's, but the font and the code should be enough to find the bad argument.

Glyph must still return something after reporting. An empty span is the obvious candidate, but then each caller that indexes rows or takes the front of a glyph would need its own guard. I prefer to fall back on byte 0, so that the caller gets a span of the right height inside the table. The fallback cannot hide the mistake, because the failure is already recorded by then. With code -126 in the 8x8 font, the new code reports "8x8 has no glyph for code -126" and returns the first eight bytes of the table.

For the accent test, the search for the first inked row becomes a small helper, FirstInkedRow, which stops at rows.size(). A blank glyph therefore yields its own height, a value that no inked glyph can give. The test compares top with base.size(), records a failure that names the font, the letter and its index, and moves on to the next pair. For a blank 8x8 base letter top is now 8 and the pair is reported, where the present loop reads base[8].

Simply bounding the loop would not be enough. With top equal to the height, the final comparison would be between two empty pictures and would always succeed, so a blank base letter could pass if the accented glyph had any ink at all. The explicit failure closes that hole. For a letter with ink, FirstInkedRow returns the same row as the present loop, so the checks that follow receive the same top and remain as strict.

The box list is constant data, so it can be checked earlier than at run time. Making kBoxGlyphs constexpr lets a static_assert walk it and require each code to be 0 to 255 and each line kind to be 0 to 2. A bad entry then stops the build, before any test can index with it. Glyph cannot be checked this way, because its codes also come from loops and from characters at run time.

I also want the table size stated as a test of its own. Glyph now derives its bound from the size, so a table with too few or too many glyphs would silently move that bound. A check that each table holds 256 * font.height bytes pins it. The header declares the arrays as 256 * 8 and 256 * 16 bytes, so this holds for both fonts.

The failure path needs a test too, or nobody would notice if it stopped reporting. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and checks its message without failing the surrounding test. I use the codes -128, -1, 256 and 1000 on both fonts, and also require the returned picture to equal that of byte 0. The codes 0 and 255 get the opposite check: they must be accepted and must sit at offsets 0 and 255 * font.height, so the bound is not off by one in either direction.

FirstInkedRow is pinned with small literal glyphs: a blank one gives 8, ink only in the last row gives 7, and ink only in the first row gives 0. The blank codes 0, ' ' and 255 of both real fonts must give the font's height, which ties the helper to the data it is used on.

EdgeInk and Strokes deserve the same treatment at their limits, because the box-drawing checks are only as good as these two. A glyph with only its top-left and bottom-right pixels set should give 0x80 at the top, 0x01 at the bottom, 0x01 on the left and 0x80 on the right, and a blank glyph should give 0 on every side. For Strokes, a zero mask must count as no stroke, and strokes touching the outermost bits must still count, including bit 15, which the last row of the 8x16 font uses. These expectations describe the helpers as they should already behave, so neither function has to change.

@@ -3,10 +3,13 @@
  * character's rows out of a table, and the tests compare those rows with literal bytes, with other
  * glyphs or with blank. Picture turns rows into text so that a failed comparison shows the glyph's
  * shape. The box-drawing test instead reduces each cell edge to a bit mask and takes the straight
- * lines' own edges as its reference.
+ * lines' own edges as its reference. The tests at the end check the helpers themselves at the
+ * limits of their input.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -31,8 +34,14 @@
 
 // Each row is one byte, so a glyph starts at byte * height: 'F' (70) in the 8x16 font takes the 16
 // bytes from offset 1120. The code must be 0 to 255, so a char above 127 has to go through
-// unsigned char first.
+// unsigned char first. Any other code fails the running test and gives the glyph of byte 0, so the
+// caller still has rows of the right height to work on.
 std::span<const std::uint8_t> Glyph(const Font& font, int byte) {
+    const int codes = static_cast<int>(font.glyphs.size()) / font.height;
+    if (byte < 0 || byte >= codes) {
+        ADD_FAILURE() << font.name << " has no glyph for code " << byte;
+        byte = 0;
+    }
     return font.glyphs.subspan(static_cast<std::size_t>(byte * font.height),
                                static_cast<std::size_t>(font.height));
 }
@@ -46,6 +55,21 @@
         text += '\n';
     }
     return text;
+}
+
+// The index of the first row with ink, or rows.size() if the glyph is blank.
+std::size_t FirstInkedRow(std::span<const std::uint8_t> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row] == 0)
+        ++row;
+    return row;
+}
+
+// Glyph takes its range of valid codes from the table size, so the size is pinned here.
+TEST(GlyphTables, EveryTableHoldsOneGlyphPerByte) {
+    for (const Font& font : kFonts) {
+        EXPECT_EQ(font.glyphs.size(), static_cast<std::size_t>(256 * font.height)) << font.name;
+    }
 }
 
 TEST(GlyphTables, EveryByteButTheBlanksHasInk) {
@@ -83,9 +107,12 @@
         for (std::size_t i = 0; i < kBase.size(); ++i) {
             auto accented = Glyph(font, static_cast<unsigned char>(kAccented.view()[i]));
             auto base = Glyph(font, kBase[i]);
-            std::size_t top = 0;
-            while (base[top] == 0)
-                ++top;
+            std::size_t top = FirstInkedRow(base);
+            // A blank base letter leaves no rows to compare, so the pair would prove nothing.
+            if (top == base.size()) {
+                ADD_FAILURE() << font.name << " " << kBase[i] << " #" << i << " is blank";
+                continue;
+            }
             bool inkAbove = false;
             for (std::size_t row = 0; row < top; ++row)
                 inkAbove = inkAbove || accented[row] != 0;
@@ -103,13 +130,25 @@
     int up, down, left, right;
 };
 
-const BoxGlyph kBoxGlyphs[] = {
+constexpr BoxGlyph kBoxGlyphs[] = {
     {179, 1, 1, 0, 0}, {180, 1, 1, 1, 0}, {191, 0, 1, 1, 0}, {192, 1, 0, 0, 1}, {193, 1, 0, 1, 1},
     {194, 0, 1, 1, 1}, {195, 1, 1, 0, 1}, {196, 0, 0, 1, 1}, {197, 1, 1, 1, 1}, {217, 1, 0, 1, 0},
     {218, 0, 1, 0, 1}, {185, 2, 2, 2, 0}, {186, 2, 2, 0, 0}, {187, 0, 2, 2, 0}, {188, 2, 0, 2, 0},
     {200, 2, 0, 0, 2}, {201, 0, 2, 0, 2}, {202, 2, 0, 2, 2}, {203, 0, 2, 2, 2}, {204, 2, 2, 0, 2},
     {205, 0, 0, 2, 2}, {206, 2, 2, 2, 2},
 };
+
+// The box-drawing test uses the line kinds as array indices, so a mistyped entry must not get as
+// far as running.
+constexpr bool BoxGlyphsAreInRange() {
+    for (const BoxGlyph& box : kBoxGlyphs) {
+        if (box.byte < 0 || box.byte > 255) return false;
+        for (int kind : {box.up, box.down, box.left, box.right})
+            if (kind < 0 || kind > 2) return false;
+    }
+    return true;
+}
+static_assert(BoxGlyphsAreInRange(), "kBoxGlyphs needs codes 0 to 255 and line kinds 0 to 2");
 
 // Ink along one edge of a glyph, as a bit mask of columns (top, bottom) or rows (left, right).
 enum Edge { kTop, kBottom, kLeft, kRight };
@@ -167,4 +206,59 @@
     }
 }
 
+TEST(GlyphTables, FirstAndLastCodesTakeTheEndsOfTheTable) {
+    for (const Font& font : kFonts) {
+        EXPECT_EQ(Glyph(font, 0).data() - font.glyphs.data(), 0) << font.name;
+        EXPECT_EQ(Glyph(font, 255).data() - font.glyphs.data(), 255 * font.height) << font.name;
+    }
+}
+
+// Negative codes are what a signed char above 127 turns into without the cast.
+TEST(GlyphTables, CodesOutsideTheTableAreReported) {
+    const int outside[] = {-128, -1, 256, 1000};
+    for (const Font& font : kFonts) {
+        for (int byte : outside) {
+            std::span<const std::uint8_t> rows;
+            EXPECT_NONFATAL_FAILURE(rows = Glyph(font, byte),
+                                    "has no glyph for code " + std::to_string(byte));
+            EXPECT_EQ(Picture(rows), Picture(Glyph(font, 0))) << font.name << " code " << byte;
+        }
+    }
+}
+
+TEST(GlyphTables, FirstInkedRowStopsAtTheEndOfABlankGlyph) {
+    const std::uint8_t blank[8] = {};
+    const std::uint8_t topOnly[] = {0x01, 0, 0, 0, 0, 0, 0, 0};
+    const std::uint8_t bottomOnly[] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(FirstInkedRow(blank), 8u);
+    EXPECT_EQ(FirstInkedRow(topOnly), 0u);
+    EXPECT_EQ(FirstInkedRow(bottomOnly), 7u);
+    for (const Font& font : kFonts) {
+        for (int b : {0, 32, 255}) {
+            EXPECT_EQ(FirstInkedRow(Glyph(font, b)), static_cast<std::size_t>(font.height))
+                << font.name << " byte " << b;
+        }
+    }
+}
+
+TEST(GlyphTables, EdgeHelpersHandleBlanksAndOutermostPixels) {
+    const std::uint8_t blank[8] = {};
+    for (Edge edge : {kTop, kBottom, kLeft, kRight})
+        EXPECT_EQ(EdgeInk(blank, edge), 0u) << "edge " << static_cast<int>(edge);
+
+    // Only the top left and bottom right pixels are set.
+    const std::uint8_t corners[] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+    EXPECT_EQ(EdgeInk(corners, kTop), 0x80u);
+    EXPECT_EQ(EdgeInk(corners, kBottom), 0x01u);
+    EXPECT_EQ(EdgeInk(corners, kLeft), 0x01u);
+    EXPECT_EQ(EdgeInk(corners, kRight), 0x80u);
+
+    EXPECT_EQ(Strokes(0), 0);
+    EXPECT_EQ(Strokes(0x80), 1);
+    EXPECT_EQ(Strokes(0x81), 2);
+    EXPECT_EQ(Strokes(0xFF), 1);
+    // Bit 15 is the last row of an 8x16 glyph.
+    EXPECT_EQ(Strokes(0x8001), 2);
+}
+
 }  // namespace
